Root strengthening makes coefficients smaller only in rows with one finite side. A range row such as 0 <= 5x + 3y <= 6 over binaries is left alone, although the bounds already imply its lower side. Where a range row has plain integer columns only and the bounds imply one side, it should be strengthened like a one-sided row, with the implied side opened. Other ranges, and equalities, stay as they are.

reduce_row starts by computing has_up and has_lo and returns when they are equal. That one test excludes free rows, equalities and ranges together. For a range with two binding sides this is right: moving a coefficient and one side changes what the other side says. But a range is often a knapsack with a lower side of 0 that its nonnegative columns satisfy anyway. Such a row is one-sided in substance, and it misses the reduction because of how it is written.

The activity a already holds what I need. If a.min is finite and at least rlo_[i], the bounds imply the lower side; if a.max is finite and at most rup_[i], they imply the upper side. I clear has_lo or has_up accordingly, and the existing arithmetic runs unchanged on the side that is left. If both sides are implied, the upper side is used, g is not positive, and the function returns without touching the row. The implied side cannot stay at its old value, because the new coefficients can have a different smallest activity. I therefore open it, and only when a coefficient has really changed.

The delicate point is which bounds may imply a side. The bounds of plain columns go to the working copy, so opening a side that they imply loses nothing there. The bounds of the other columns are only reasoned with, and they may have been derived from this very row. Opening a side on their strength could remove the constraint that justified them. I could keep a second copy of the untouched bounds to admit mixed rows, but that means more state for the class. Requiring every column of the range to be plain is simple and sound, so I take that.

With 0 <= 5x + 3y <= 6 and binary x and y, the present test sees two finite sides and returns. Under the new rule a.min is 0, so the lower side is implied, and the largest activity 8 leaves a slack of 2. Both coefficients become 2 and the side goes from 6 to 3 and then to 2, which gives 2x + 2y <= 2 with an open lower side. The only binary point cut off is (1, 1), as before, while the fractional point (1, 1/3) is no longer feasible. With 1 <= 5x + 3y <= 6 the smallest activity 0 is below 1 and the largest is above 6, so the row stays.

The open side has to be COIN_DBL_MAX and not KVSL_INFINITY, since the row bounds are in the solver's own terms; CoinFinite.hpp provides it. A side that is already open simply stays open. Equalities now need a test of their own, rlo_[i] == rup_[i], because the old comparison no longer screens them out. Tests should pin down the example above, its mirror image -6 <= -5x - 3y <= 0, the range starting at 1, a range with a column that is not plain, and an equality. In the first two, the counts should show two coefficients and one row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include <CoinFinite.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 
@@ -104,7 +105,8 @@
     }
   }
 
-  // Make coefficients smaller in the rows with one finite side.
+  // Make coefficients smaller in the rows with one finite side, and in the
+  // ranges that the bounds of plain columns reduce to one side.
   void reduce_coefficients() {
     if (contradiction_) return;  // the search finds the infeasibility itself
     for (int i = 0; i < rows_.getNumRows(); ++i) reduce_row(i);
@@ -232,11 +234,18 @@
   // the bound that gives M: its coefficient becomes g (in size) and b
   // moves by the change times that bound, which keeps g.
   void reduce_row(int i) {
-    const bool has_up = !infinite(rup_[i]), has_lo = !infinite(rlo_[i]);
-    if (has_up == has_lo) return;  // free rows, equalities and ranges stay
+    bool has_up = !infinite(rup_[i]), has_lo = !infinite(rlo_[i]);
+    // Free rows and equalities stay.
+    if ((!has_up && !has_lo) || rlo_[i] == rup_[i]) return;
     const row_view r = row(i);
     if (!usable(r, rlo_[i], rup_[i])) return;
     const activity a = activity_of(r, lo_, up_);
+    // A range takes part with the one side that the bounds do not imply.
+    if (has_up && has_lo) {
+      has_lo = !side_implied(i, r, a, false);
+      if (has_lo) has_up = !side_implied(i, r, a, true);
+      if (has_up && has_lo) return;
+    }
     const double s = has_up ? 1.0 : -1.0;
     if ((has_up ? a.max_inf : a.min_inf) != 0 || a.size > max_magnitude) return;
     double b = has_up ? rup_[i] : -rlo_[i];
@@ -270,10 +279,26 @@
     }
     if (!changed) return;
     ++done_.rows;
-    if (has_up)
+    // The other side is open already or implied by the bounds; the new
+    // coefficients need not keep its old value, so it goes.
+    if (has_up) {
       rup_[i] = b;
-    else
+      rlo_[i] = -COIN_DBL_MAX;
+    } else {
       rlo_[i] = -b;
+      rup_[i] = COIN_DBL_MAX;
+    }
+  }
+
+  // Do the bounds alone imply the upper (lower) side of row i?  Only the
+  // bounds of plain columns go to the working copy; those of the others may
+  // come from this very row, so a row with such a column does not qualify.
+  bool side_implied(int i, const row_view &r, const activity &a, bool upper) const {
+    if ((upper ? a.max_inf : a.min_inf) != 0) return false;
+    if (upper ? a.max > rup_[i] : a.min < rlo_[i]) return false;
+    for (int k = 0; k < r.len; ++k)
+      if (plain_[r.col[k]] == 0) return false;
+    return true;
   }
 
   CoinPackedMatrix rows_;
